Extend the settings tests to the two calls that promise to leave the disk alone. `SettingsFilePath` and `StoredGroupSettings` have no test here, so either could start creating the folder or rewriting the user's file unnoticed. Check that the path is told correctly before anything exists, for a path that is not valid UTF-8 and for the home folder fallback too. Check that the read-only reader gives the same groups and delimiter as `ReadGroupSettings`, without creating or changing anything. The test for written defaults should also compare the whole returned list, not only its size and first name.

`platform/Settings.h` declares two kinds of call. `GetLocalSettingsFolder`, `GetSettingsFileName` and `ReadGroupSettings` may create or write something. `SettingsFilePath` and `StoredGroupSettings` are documented as creating nothing, and the second as writing nothing either. The tests here exercise the first kind only, and the comment at the top speaks only of asking for the folder and of a read that writes the file when it lists no groups.

That gap matters because the promise of the second kind is the absence of an effect. If `StoredGroupSettings` began to write the defaults as `ReadGroupSettings` does, its return value would still be right, and a caller would see nothing wrong. Only a check on the disk can catch it. The same holds for `SettingsFilePath`: a version that created the folder on the way would return exactly the same string.

There is also a weakness in `NoGroupListWritesTheDefaultsInOrder`. It checks that the returned `GroupList` has five names and that the front one is "Miscellaneous Options", but it says nothing about the other four. Suppose the returned list had "Debugging Options" and "Memory Leak Reporting" swapped while the file was written correctly. The present checks see size 5 and the right first name, so they pass. A comparison with the whole list fails on the second name.

Since the new cases need the defaults in several places, I want them spelled once, in a `DefaultSettings` function that returns a `GroupSettings`. Next to it goes `ExpectSettings`, which compares the list and the delimiter and prints a label. `GroupSettings` is a plain struct without an equality operator in its header, and I should not change that header for a test, so two `EXPECT_EQ` lines on the members are the simplest way. They also tell me which member differs.

I leave the file text in the defaults test written out by hand instead of building it from `DefaultSettings`. The text pins the stored format, with its "=" after each name, and a string generated from the same list as the expected return value would make the two checks less independent. Keeping the literal means that a wrong name in the helper shows up as a mismatch between what is returned and what is expected.

For `SettingsFilePath`, the fixture already offers a good starting point, because it names a configuration folder inside the temporary folder without making it. So I call `SettingsFilePath` first, compare it with `SettingsFile()`, and then require that `Dir.Path()` is empty. That is stronger than asking whether the settings file exists, since it also catches the creation of only `config` or one of the folders below it.

After that, the same test asks `GetSettingsFileName` for its answer and expects the two to agree. This call does create the folder, so the order matters: the emptiness check has to come before it. The settings file itself must still be absent at that point. Finally the test writes a small file there and asks once more, because the header says that the path is where the file is or would be, and both halves deserve a check.

`FolderPathIsKeptAsBytes` is the natural place for the two remaining path cases. With `XDG_CONFIG_HOME` set to a folder whose name holds the bytes E9 and FF, `SettingsFilePath` should return those bytes followed by `/Tarnwick/CorvalaGui/options.ini`. I place this before the existing call to `GetSettingsFileName`, so that I can also require that the folder does not exist yet. After that call it would exist, and the check would be meaningless.

The second case there is the fallback. With a relative `XDG_CONFIG_HOME` and `HOME` pointing at `home` in the temporary folder, the present check expects the folder `home/.config/Tarnwick/CorvalaGui/`. The path call should name `options.ini` in that same folder and leave `home` uncreated. I again ask before `GetLocalSettingsFolder` runs. These checks use `EXPECT_EQ` and `EXPECT_FALSE`, which do not leave the function, so the line that restores `HOME` is still reached after a failed comparison.

For `StoredGroupSettings` I start with the case where nothing is stored. It should give the defaults twice: once with no folder at all, and once with the folder made by `GetLocalSettingsFolder` but no file in it. After the first read the temporary folder must be empty, and after the second the settings folder must be empty. The second state is worth its own check, because code that writes only when the folder already exists would pass the first one.

The other cases concern a file that is present, and a table suits them. The header describes this reader as the same as `ReadGroupSettings` apart from the writing, so each text goes through both calls with one expected result. I considered comparing the two results only with each other, but then a mistake shared by both would pass. Explicit expected values avoid that, and agreement between the calls follows from them.

Take the text that lists `First Options=` and `Second=Part=Two`, with `Text=+++Mine+++` under `[Delimiter]`. Both readers should give "First Options" and "SecondPartTwo" with the delimiter "+++Mine+++". Now take an empty `[OptionName]` section beside the same delimiter. Both should give the five defaults and "---Option Grouping---", because the stored delimiter does not count when no group is listed. The difference lies on the disk, where the text has to be byte for byte the same after `StoredGroupSettings`.

The table also covers a missing `[Delimiter]` section, which gives the default delimiter, an empty `Text` key, which gives an empty one, and a file with no `[OptionName]` section at all. Within each round the read-only call comes first, then the check of the bytes, then `ReadGroupSettings`, and then the read-only call again. That last read shows that defaults written by the other reader come back as themselves. Labels carry the stage as well as the case, since otherwise three failures from one helper would look alike.

One thing I deliberately leave unpinned is what these two calls do when a folder or pipe stands at the settings file's name. The header states no behaviour for them there, so an expectation would be a guess. Everything I do expect follows from the header's comments or from existing checks. No program code changes, and the comment at the top needs a further sentence so that it describes the read-only calls as well.

@@ -4,7 +4,8 @@
  * temporary folder, so the tests run apart from the user's own settings. Asking for the folder
  * creates it but not the file, while reading group settings writes the file when it lists no
  * groups. Tests that plant a settings file therefore ask for the folder first, then write, then
- * read.
+ * read. SettingsFilePath and StoredGroupSettings only look: their tests check the disk as well as
+ * the answer, and do so before any call that may create or write something.
  */
 #include "platform/Settings.h"
 #include "TestSupport.h"
@@ -20,6 +21,18 @@
 #endif
 
 namespace {
+
+// What a reader gets when the settings file lists no group.
+GroupSettings DefaultSettings() {
+    return {{"Miscellaneous Options", "Debugging Options", "Memory Leak Reporting",
+             "Instruction Set Options", "Memory Manager Sharing Options"},
+            "---Option Grouping---"};
+}
+
+void ExpectSettings(const GroupSettings& Actual, const GroupSettings& Expected, const std::string& Label) {
+    EXPECT_EQ(Actual.GroupList, Expected.GroupList) << Label;
+    EXPECT_EQ(Actual.Delimiter, Expected.Delimiter) << Label;
+}
 
 // Points the desktop's configuration folder at a fresh temporary folder for one test.
 class SettingsTest : public testing::Test {
@@ -39,6 +52,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(Dir / "config/Tarnwick/CorvalaGui"));
     EXPECT_EQ(GetSettingsFileName(), SettingsFile());
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+// The path is the same whether the file is there or not, and asking for it makes no folder.
+TEST_F(SettingsTest, FilePathIsToldWithoutCreatingAnything) {
+    EXPECT_EQ(SettingsFilePath(), SettingsFile());
+    // Not even the configuration folder, which the fixture only names.
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+    // The call that does create the folder names the same file.
+    EXPECT_EQ(GetSettingsFileName(), SettingsFilePath());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    WriteAll(SettingsFile(), "[General]\npath=/x.inc\n");
+    EXPECT_EQ(SettingsFilePath(), SettingsFile());
 }
 
 // An empty base gives a short message with no path. A plain file used as the base gives three
@@ -69,6 +94,9 @@
     // way would change or reject it.
     const std::string Home = Dir / "caf\xe9 \xff";
     ::setenv("XDG_CONFIG_HOME", Home.c_str(), 1);
+    // Asked first, while the folder is still missing, to see that it stays so.
+    EXPECT_EQ(SettingsFilePath(), Home + "/Tarnwick/CorvalaGui/options.ini");
+    EXPECT_FALSE(std::filesystem::exists(Home));
     EXPECT_EQ(GetSettingsFileName(), Home + "/Tarnwick/CorvalaGui/options.ini");
     EXPECT_TRUE(std::filesystem::is_directory(Home + "/Tarnwick/CorvalaGui"));
     // A relative configuration folder is not one: the home folder's is used.
@@ -77,6 +105,8 @@
     // Copied at once, since the pointer from getenv may no longer hold after the setenv below.
     const std::string SavedHome = OldHome ? OldHome : "";
     ::setenv("HOME", (Dir / "home").c_str(), 1);
+    EXPECT_EQ(SettingsFilePath(), Dir / "home/.config/Tarnwick/CorvalaGui/options.ini");
+    EXPECT_FALSE(std::filesystem::exists(Dir / "home"));
     EXPECT_EQ(GetLocalSettingsFolder(), Dir / "home/.config/Tarnwick/CorvalaGui/");
     ::setenv("HOME", SavedHome.c_str(), 1);
 #endif
@@ -117,9 +147,8 @@
 // [General] is the argument of the call.
 TEST_F(SettingsTest, NoGroupListWritesTheDefaultsInOrder) {
     const GroupSettings Settings = ReadGroupSettings("/data/CorvalaOptions.inc");
-    EXPECT_EQ(Settings.GroupList.size(), 5u);
-    EXPECT_EQ(Settings.GroupList.front(), "Miscellaneous Options");
-    EXPECT_EQ(Settings.Delimiter, "---Option Grouping---");
+    ExpectSettings(Settings, DefaultSettings(), "returned defaults");
+    // Spelled out rather than built from DefaultSettings, as this is the stored format.
     EXPECT_EQ(ReadAll(SettingsFile()),
               "[OptionName]\nMiscellaneous Options=\nDebugging Options=\n"
               "Memory Leak Reporting=\nInstruction Set Options=\n"
@@ -168,4 +197,50 @@
     EXPECT_EQ(ReadGroupSettings("/other.inc").Delimiter, "");
 }
 
+// With nothing stored the defaults are returned, but unlike ReadGroupSettings this reader does not
+// write them down.
+TEST_F(SettingsTest, StoredSettingsWithoutAFileAreTheDefaults) {
+    ExpectSettings(StoredGroupSettings(), DefaultSettings(), "no folder");
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+    const std::string Folder = GetLocalSettingsFolder();
+    ExpectSettings(StoredGroupSettings(), DefaultSettings(), "folder without a file");
+    EXPECT_TRUE(std::filesystem::is_empty(Folder));
+}
+
+struct StoredCase {
+    std::string Label;
+    std::string Text; // the whole settings file
+    GroupSettings Wanted;
+};
+
+// Both readers give the same answer for the same file; only ReadGroupSettings may change it.
+TEST_F(SettingsTest, StoredSettingsMatchReadGroupSettingsAndLeaveTheFileAlone) {
+    const StoredCase Cases[] = {
+        {"names and delimiter",
+         "[OptionName]\nFirst Options=\nSecond=Part=Two\n[Delimiter]\nText=+++Mine+++\n",
+         {{"First Options", "SecondPartTwo"}, "+++Mine+++"}},
+        {"names without a delimiter section",
+         "[OptionName]\nFirst Options=\n[General]\npath=/old.inc\n",
+         {{"First Options"}, "---Option Grouping---"}},
+        {"names and an empty delimiter",
+         "[OptionName]\nFirst Options=\n[Delimiter]\nText=\n",
+         {{"First Options"}, ""}},
+        {"section without names",
+         "[General]\npath=/old.inc\n[OptionName]\n[Delimiter]\nText=+++Mine+++\n",
+         DefaultSettings()},
+        {"no section for names",
+         "[General]\npath=/old.inc\n[Delimiter]\nText=+++Mine+++\n",
+         DefaultSettings()},
+    };
+    GetLocalSettingsFolder();
+    for (const StoredCase& Case : Cases) {
+        WriteAll(SettingsFile(), Case.Text);
+        ExpectSettings(StoredGroupSettings(), Case.Wanted, Case.Label + ", stored");
+        EXPECT_EQ(ReadAll(SettingsFile()), Case.Text) << Case.Label;
+        ExpectSettings(ReadGroupSettings("/new.inc"), Case.Wanted, Case.Label + ", read");
+        // Defaults that the call above wrote to the file read back as themselves.
+        ExpectSettings(StoredGroupSettings(), Case.Wanted, Case.Label + ", stored again");
+    }
+}
+
 } // namespace
